`parseFloatText` is meant to read the text of a JSON number, but it accepts some texts that are not one. "1e-5abc" is refused, yet "1e-60abc" comes back as zero, because the trailing characters go unnoticed once the value is too small for a float. "inf" and "nan" are also read as an infinity and a NaN, which JSON does not have. A damaged save value can therefore pass as a real one. Such texts should give no value, while well-formed numbers keep the results they have now, including signed zero for tiny magnitudes.

`parseFloatText` hands the text to `std::from_chars` and looks at the result in two steps. If there is no error and `r.ptr` equals `last`, it returns the value. If the error is anything other than `result_out_of_range`, it returns nothing. What remains is the out-of-range case, where `decimalMagnitude` inspects the digits to tell an underflow, which becomes a signed zero, from an overflow, which gives nothing.

The first gap is in that remaining case. The comparison of `r.ptr` with `last` belongs only to the success branch, so after an out-of-range report the function never asks whether the number filled the whole text. `decimalMagnitude` does not ask either: it stops at the first character it does not recognise and returns what it has counted so far. The text "1e-60abc" is matched up to the "0", reported as out of range, measured as magnitude -60, and returned as 0.0f. By contrast, "1e-5abc" parses successfully with `r.ptr` short of `last`, and correctly gives nothing. Whether trailing characters are noticed thus depends on the size of the number before them.

The second gap comes from `std::from_chars` itself. With `std::chars_format::general` it also recognises "inf", "infinity" and "nan" in any letter case, with an optional minus sign. For "inf" it reports success and consumes the whole text, so the present code returns infinity. JSON has neither infinity nor NaN, and the saving side already takes care never to write them, so the reading side should not let them in.

The smallest repair would be to test `r.ptr` in the out-of-range branch and add a `std::isfinite` check on the success branch. That would work, but it leaves the question of what counts as a number spread over several result checks, next to a digit walker that silently tolerates malformed text. The walker already goes through sign, digits, point and exponent in order. If it insists on reaching the end of the text, it answers that question in one place, before the library is called.

So I turn it into `scanDecimal`, which returns an optional `DecimalShape` holding the sign and the decimal magnitude. `parseFloatText` calls it first and gives nothing if the scan fails. The conversion stays with `std::from_chars`, because correct rounding to a 32-bit float is its job and I don't want to compute any value by hand. In the out-of-range branch, the sign and magnitude now come from the same scan, so the separate look at `text.front()` is no longer needed there. The three runs of digits share a small helper, `takeDigits`, which returns a run and moves the index past it.

The scan must not be stricter than the library for finite numbers, since that would change results for texts that are read today. "5." and ".5" are not valid JSON, but `std::from_chars` reads both, so the scan only requires a digit on at least one side of the point. Leading zeros also stay acceptable. An exponent marker without digits, as in "1e" or "1e+", fails the scan. The library reads just the "1" from those texts and stops before the marker, so they already give nothing today through the `r.ptr` comparison. A leading plus sign is likewise refused both before and after.

One detail needs care when every digit is zero. The present code returns the lowest `int` immediately, before it reaches the exponent. The scan has to carry on to check the rest of the text, and the exponent is then added to that stand-in. The clamp lets the exponent grow to just under ten billion, which is larger than the distance from the lowest `int` to zero, so an all-zero text with a huge exponent could end up with a positive magnitude. Half of the lowest `long long` is far enough down that no clamped exponent changes its sign, and a negative exponent cannot make the sum overflow.

With the new code, "1e-60abc" passes through the digits and the exponent, stops at the "a", and gives nothing because the index is not at the end of the text. "inf" has no digit on either side of a point, so it gives nothing as well. "-1e-60" scans as negative with magnitude -60, the library reports it as out of range, and the result is still -0.0f. "1e60" scans cleanly with magnitude 60 and still gives nothing, because it overflows.

Empty text is worth a thought too. It fails the scan because it contains no digits, so `std::from_chars` is not called for it, and the result is nothing, as it is now. On the caller side, `parseFloatText` is applied to the text of a document's number and to the output of `formatFloatSave`. Both are probably always well-formed when a save is intact, so I expect those paths to see no difference.

Tests should pin down "1e-60abc", "-1e-60 " with a trailing space, "inf", "-inf" and "nan" as giving no value, with "1e-5abc" beside them to show that size no longer matters. They should also hold the behaviour that must survive: "1e-60" gives 0.0f, "-1e-60" gives a zero whose sign bit is set, "1e60" gives nothing, and "0e99999999999" gives zero. A few ordinary values such as "0.4" and "1.234567e-05" confirm that the scan does not get in the way of normal reading.

@@ -1,7 +1,8 @@
 /*
  * Converts 32-bit floats to and from text through to_chars and from_chars, which ignore the
- * locale. Writing offers a seven-digit form and a shortest form. Reading depends on a helper that
- * examines the digits themselves when the library reports only that a number is out of range.
+ * locale. Writing offers a seven-digit form and a shortest form. Reading first scans the text
+ * itself: that decides whether it is a number at all and, when the library reports only that it is
+ * out of range, which end of the range it missed.
  */
 #include "persistence/float_text.h"
 
@@ -20,20 +21,33 @@
   return std::string(buf, r.ptr);
 }
 
-// Decimal exponent of the leading significant digit, clamped; enough to tell an
-// underflow from an overflow once the exact parse has reported "out of range".
-long long decimalMagnitude(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
-  const std::size_t intStart = i;
+// What a number text tells about its size, without the exact value.
+struct DecimalShape {
+  bool negative = false;
+  // Decimal exponent of the leading significant digit, clamped; enough to tell an
+  // underflow from an overflow once the exact parse has reported "out of range".
+  long long magnitude = 0;
+};
+
+// Returns the run of digits that starts at `i` and moves `i` past it.
+std::string_view takeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  const std::string_view intPart = text.substr(intStart, i - intStart);
+  return text.substr(start, i - start);
+}
+
+// Reads the whole text as an optional '-', digits with an optional point, and an optional
+// exponent. Anything else gives nothing, be it "inf", "nan" or characters after the number.
+std::optional<DecimalShape> scanDecimal(std::string_view text) {
+  DecimalShape shape;
+  shape.negative = !text.empty() && text.front() == '-';
+  std::size_t i = shape.negative ? 1 : 0;
+  const std::string_view intPart = takeDigits(text, i);
   std::string_view fracPart;
   if (i < text.size() && text[i] == '.') {
-    const std::size_t fracStart = ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    fracPart = text.substr(fracStart, i - fracStart);
+    fracPart = takeDigits(text, ++i);
   }
+  if (intPart.empty() && fracPart.empty()) return std::nullopt;
   // Counted from the digits: "12.5" gives 1, and "0.004" has two zeros after the point and gives
   // -3. An exponent is added afterwards, so "0.004e5" gives 2.
   long long magnitude = 0;
@@ -42,24 +56,28 @@
     magnitude = static_cast<long long>(intPart.size() - lead) - 1;
   } else {
     const std::size_t k = fracPart.find_first_not_of('0');
-    // All digits are zero, so there is no leading digit; the lowest int stands for "smaller than
-    // anything".
-    if (k == std::string_view::npos) return std::numeric_limits<int>::min();
-    magnitude = -static_cast<long long>(k) - 1;
+    // All digits are zero, so there is no leading digit; half the lowest long long stands for
+    // "smaller than anything" and stays negative whatever exponent is added.
+    magnitude = k == std::string_view::npos ? std::numeric_limits<long long>::min() / 2
+                                            : -static_cast<long long>(k) - 1;
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     long long exponent = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const std::string_view digits = takeDigits(text, i);
+    if (digits.empty()) return std::nullopt;
+    for (const char digit : digits) {
       // Further digits are skipped once the exponent reaches a billion, so a very long one cannot
       // overflow; its sign still decides.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (digit - '0');
     }
     magnitude += negative ? -exponent : exponent;
   }
-  return magnitude;
+  if (i != text.size()) return std::nullopt;
+  shape.magnitude = magnitude;
+  return shape;
 }
 
 }  // namespace
@@ -77,16 +95,18 @@
 }
 
 std::optional<float> parseFloatText(std::string_view text) {
+  // Checked up front, because from_chars also reads "inf" and "nan" and may stop before the end.
+  const auto shape = scanDecimal(text);
+  if (!shape) return std::nullopt;
   float value = 0.0f;
   const char* first = text.data();
   const char* last = text.data() + text.size();
   const auto r = std::from_chars(first, last, value, std::chars_format::general);
   if (r.ec == std::errc() && r.ptr == last) return value;
   if (r.ec != std::errc::result_out_of_range) return std::nullopt;
-  const bool negative = !text.empty() && text.front() == '-';
   // Out of range covers both ends: "1e-60" has magnitude -60 and becomes zero, "1e60" has 60 and
   // gives nothing.
-  if (decimalMagnitude(text) < 0) return negative ? -0.0f : 0.0f;
+  if (shape->magnitude < 0) return shape->negative ? -0.0f : 0.0f;
   return std::nullopt;
 }
 
